In lookupWindow, the sequence that switches the list to an order, clears the search text and updates the dialog is written out twice: once for a click on a column header and once for the opening of the window. The double click and the accept button also each carry their own copy of accepting the row, and the 100 blanks of an empty search are spelled out three times. A change to any of these rules can easily reach one copy and miss another. State each rule once, with the pick list behaving exactly as it does today.

lookupWindow repeats itself in three ways. The header actions call fCambiarIndice, assign std::string(100, ' ') to search and call dlg.update(). The block given to dlg.activate performs the same three steps in the same order before it calls brw.setFocus(). The ldblClick block and the block of button 103 both set accepted to true and then call dlg.end(1). Finally, the width of the blank search text, 100, appears in the declaration of search and in both places that reset it.

Nothing misbehaves today, because the copies agree. The risk lies in the next change. If the width of the search text changes, three literals have to change together. If ordering the list gains another step, a maintainer may add it to the header click and forget the opening, and the list would then start in a slightly different state from the one a click on its first column gives. The compiler reports neither mistake.

I want two local lambdas and one constant string. orderBy takes the order number and the browse, and performs the three ordering steps. accept sets the flag and ends the dialog. blank holds the 100 spaces, and search starts as a copy of it and is reset from it. Local lambdas suit this function because its blocks already capture locals such as search, accepted and dlg by reference. Free functions would need all of those passed in as parameters, and would move the rules away from the only function that uses them.

The two ordering copies differ in how they choose the title. The header action reads r.headers[n - 1], which is safe because those actions exist only when titles is between 2 and 4 and n runs from 1 to titles. The opening block has to allow for a request without headers, so it passes an empty string when r.headers is empty and r.headers[0] otherwise. A single condition covers both: when n is at most titles the title is r.headers[n - 1], and otherwise it is an empty string. The browse stays a parameter because a header action receives its own, and because orderBy has to be defined before brw exists.

Take a request with three headers and a click on the second column. Today the action calls fCambiarIndice with r.headers[1] and 2, sets search to 100 blanks and updates the dialog. With orderBy(2, b), the condition 2 <= 3 holds, so the same title and number are passed and the same reset and update follow. Now take a request with no headers. The opening block passes an empty title and order 1 today. With orderBy(1, brw), the condition 1 <= 0 is false, so the title is again empty and the number is still 1.

Lifetimes deserve a check, since the header actions and the double click will refer to the lambdas by reference. Both lambdas are locals of lookupWindow, defined before the browse is bound, and they stay alive until the function returns. That covers the whole modal run of dlg.activate. The button can take accept directly as its action; the stored copy refers to accepted and dlg by reference, just as the present block does. The order inside accept stays the same too: the flag is set before dlg.end(1), as in both present copies.

I leave the keyboard path alone. Enter probably gets its answer from fBKeyDown, which ends the dialog itself and also reports Escape as not accepted, so routing it through accept would mean reshaping a function declared in the header. The focus call also stays in the opening block, because the header action does not move the focus today and should not start doing so.

A test should pin down the behaviour that both paths share. With three headers, the window should open in order 1 with a blank search, and a click on the second header after some typing should select order 2 and leave 100 blanks. A request with an empty header list should still open. A double click and the accept button should each make lookupWindow answer true. These expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -30,7 +30,8 @@
     WorkArea* a = workspace().area(r.alias);
     if (!a) return false;
     // The search text is 100 blanks when it is reset, and it is reset each time the index changes.
-    std::string search(100, ' ');
+    const std::string blank(100, ' ');
+    std::string search = blank;
     bool accepted = false;
     // The font is declared before dlg, so it outlives the dialog that points at it.
     QFont font = programFont("Arial", 0, 18, true);
@@ -42,23 +43,28 @@
     TWBrowse* grid = nullptr;
     std::vector<std::function<void(TWBrowse&, int, int)>> actions;
     const size_t titles = r.headers.size();
+    // Puts the list in order n under the name of its header (an empty name when it has none) and
+    // clears the search.
+    const auto orderBy = [&](size_t n, TWBrowse& b) {
+        fCambiarIndice(r.alias, n <= titles ? r.headers[n - 1] : std::string(), int(n), b, dlg);
+        search = blank;
+        dlg.update();
+    };
+    // Accepts the row the grid stands on and ends the dialog.
+    const auto accept = [&] {
+        accepted = true;
+        dlg.end(1);
+    };
     // Header actions exist only for two to four columns; with three headers, clicking the columns
     // selects orders 1, 2 and 3.
     if (titles >= 2 && titles <= 4)
         for (size_t n = 1; n <= titles; ++n)
-            actions.push_back([&, n](TWBrowse& b, int, int) {
-                fCambiarIndice(r.alias, r.headers[n - 1], int(n), b, dlg);
-                search = std::string(100, ' ');
-                dlg.update();
-            });
+            actions.push_back([&, n](TWBrowse& b, int, int) { orderBy(n, b); });
     TWBrowse& brw = dlg.redefine<TWBrowse>(102, r.line,
                                            TWBrowse::Options{.headers = r.headers,
                                                              .colSizes = {140, 140, 100},
                                                              .ldblClick =
-                                                                 [&](int, int, int) {
-                                                                     accepted = true;
-                                                                     dlg.end(1);
-                                                                 },
+                                                                 [&](int, int, int) { accept(); },
                                                              .update = true,
                                                              .alias = r.alias,
                                                              .actions = actions});
@@ -86,20 +92,12 @@
         // answer, so Escape leaves it false.
         return nKey == 13 || nKey == 27;
     };
-    dlg.redefineButtonBmp(
-        103,
-        [&] {
-            accepted = true;
-            dlg.end(1);
-        },
-        {.msg = "Aceptar", .caption = "A&ceptar "},
-        {.bitmap = "BTN_OK", .toolTip = "Presione para Continuar"});
+    dlg.redefineButtonBmp(103, accept, {.msg = "Aceptar", .caption = "A&ceptar "},
+                          {.bitmap = "BTN_OK", .toolTip = "Presione para Continuar"});
     dlg.activate([&] {
         // On opening, the list starts in order 1 under the first header's name, the search is
         // cleared and focus goes to the grid.
-        fCambiarIndice(r.alias, r.headers.empty() ? std::string() : r.headers[0], 1, brw, dlg);
-        search = std::string(100, ' ');
-        dlg.update();
+        orderBy(1, brw);
         brw.setFocus();
     });
     return accepted;
